Some controls in the designed main window depend on each other's place. A button's label must cover the button's shape because the label takes the click, the R, C and L letters must not overlap, the selection dot must sit level with C, and each diagnostics row must line up. All of these are separate hand-typed numbers, and a slip goes unnoticed until someone clicks in the wrong spot. Loading the design should say on stderr which two controls disagree and what their bounds are. The layout itself must stay as it is, and a consistent design must print nothing.

The main window's design is a list of literal bounds, and several of those literals only make sense in relation to others. The comment above Button says it outright: the label needs the same bounds as its shape, because the label carries the click handler and decides where the button responds. That rule exists only as a comment. The bounds are typed once for the shape and once more for the label, and nothing compares the two.

FreqShape and FreqLabel show the risk. Both have {281, 148, 88, 20} today. If someone moves the shape down and forgets the label, the program compiles, the window opens, and the button is drawn in one place while it responds in another. The caption moves away from its background too, but a shift of two or three pixels is easy to miss by eye. No message anywhere points to the pair that went wrong.

The same kind of dependency exists in two more groups. The mode letters are click areas stacked above one another: CLabel is at y 32 and LLabel at y 54, both 20 high, so only two pixels separate them. The diagnostics panel consists of rows whose name, colon and value are separate labels, so a row is straight only if three literals agree. SpeakerLabel, LineLeftLabel and LineRightLabel hold the values at y 113, 134 and 155, and the names and colons probably repeat those numbers in their own calls.

I want LoadDesignControls to check these relations itself, right after the controls concerned are filled in. Each check compares bounds that are already in the TMainControls object, so it sees exactly what the window will get. Putting the calls next to the literals also means that whoever changes a number sees the check that goes with it. The bounds comparison can use the operator that TBounds already has.

An assert would be the obvious alternative, but I don't think it fits. A label that is two pixels off is a flaw in the design, and the meter can still measure with it, so ending the program would be out of proportion. An assert would also print the failed expression, without the names and bounds that I need to find the wrong literal. It would vanish in builds that define NDEBUG as well. A line on stderr keeps the window usable and names both controls.

Another option is to give each button a single bounds constant that the shape and the label share. That would rule out the button mismatch, but it does nothing for letters that overlap or for a row that is no longer straight, where the bounds are meant to differ. It would also rewrite every button call in order to remove a slip that the check can simply report. I keep the literals as they are and add the comparison beside them.

For the message I use one function, ReportMismatch, which prints the problem, then each control's Name and its four bounds in braces. The order is left, top, width, height, the same as in the literals, so the printed text can be searched for in the source. If FreqLabel slips to y 150, the present lines load it silently. With the check, stderr gets "main window design: click area differs from button shape: FreqShape {281, 148, 88, 20}, FreqLabel {281, 150, 88, 20}".

The letters need an ordering test, not equality. CheckLettersApart takes the upper letter first and accepts the pair when the upper one's bottom edge is at or above the lower one's top. With the present numbers C ends at 52 and L starts at 54, so nothing is printed. If C moves to y 36, it ends at 56 and overlaps L, and the report names CLabel and LLabel. Touching edges are accepted, since one pixel row then still belongs to only one letter.

The same move to y 36 also breaks the dot, which is meant to sit level with C at its design place. Both have their middle at y 42 today, and C's would become 46. CheckDotLevel compares twice the middle, 2 * Top + Height, so the designed values are 84 and 84, and the moved letter gives 92. Working with the doubled value avoids a false match from integer division when one of the heights is odd. Two lines for one wrong literal is acceptable here, because each describes a separate consequence.

For the rows, CheckRow compares the colon and the value with the name, and looks at Top and Height only. Left and Width differ between the columns on purpose, so comparing whole bounds would report every row. If LineLeftLabel moves from y 134 to 135 while its name stays at 134, only the value is reported. If the name itself moves, both the colon and the value are reported against it, which points clearly enough at the name.

The function is called by the main form, and also by the window benchmark and the widget tests. They all get the same controls as before, because every check takes its arguments by const reference and returns nothing. The added work on a consistent design is a handful of integer comparisons per load, and only a mismatch leads to any output. The one thing a caller can notice is text on stderr, and only once the design contradicts itself. The only new dependency is cstdio, for std::fprintf.

A test should load the design, capture stderr and expect it to be empty, which pins that the present layout satisfies every check. It could also compare a few bounds from the loaded controls to confirm that checking leaves them alone. The failing side is harder to test from outside, because the checks sit in the unnamed namespace and the literals are fixed. I would try that by hand, by shifting one label temporarily and reading the line. I also extend the comments on Button and LoadDesignControls, so that the reporting is described where the rule is stated.

@@ -3,6 +3,8 @@
 // colours set at creation match these; the knob dot, the mode letters and the
 // diagnostics texts keep these values for the whole run.
 #include "app/MainDesign.h"
+
+#include <cstdio>
 
 #include "engine/Texts.h"
 
@@ -74,6 +76,7 @@
 }
 // Transparent, so the button shape beneath shows through. Give the label the same bounds as its
 // shape, because the label carries the click handler and decides where the button responds.
+// CheckButton reports a pair whose bounds differ.
 LabelDesign Button(TBounds b, const char* caption, const char* hint) {
   return {b,     caption,        hint,    kColorButtonCaption, kWindowFont,
           kBold, TAlign::Center, kMiddle, kTransparent,        kShown};
@@ -87,11 +90,56 @@
           kBold, TAlign::Left, kTop, kOpaque,          kShown};
 }
 
+// The checks below compare controls whose places depend on one another. They only report: a
+// mismatch gets a line on stderr and the layout stays as written, so the window still opens.
+// Bounds are printed in the order used in this file: left, top, width, height.
+void ReportMismatch(const char* problem, const char* firstName, const TBounds& first,
+                    const char* secondName, const TBounds& second) {
+  std::fprintf(stderr, "main window design: %s: %s {%d, %d, %d, %d}, %s {%d, %d, %d, %d}\n",
+               problem, firstName, first.Left, first.Top, first.Width, first.Height, secondName,
+               second.Left, second.Top, second.Width, second.Height);
+}
+
+// A button responds where its label is, not where its shape is drawn.
+void CheckButton(const TShape& shape, const TLabel& label) {
+  if (label.Bounds == shape.Bounds) return;
+  ReportMismatch("click area differs from button shape", shape.Name, shape.Bounds, label.Name,
+                 label.Bounds);
+}
+
+// Takes the upper letter first. Edges may touch, but an overlap would make a click ambiguous.
+void CheckLettersApart(const TLabel& upper, const TLabel& lower) {
+  if (upper.Bounds.Top + upper.Bounds.Height <= lower.Bounds.Top) return;
+  ReportMismatch("click areas of mode letters overlap", upper.Name, upper.Bounds, lower.Name,
+                 lower.Bounds);
+}
+
+// Twice the y of the middle, so that an odd height needs no rounding.
+int DoubledMiddle(const TBounds& b) { return 2 * b.Top + b.Height; }
+
+void CheckDotLevel(const TShape& dot, const TLabel& letter) {
+  if (DoubledMiddle(dot.Bounds) == DoubledMiddle(letter.Bounds)) return;
+  ReportMismatch("dot is not level with its letter", dot.Name, dot.Bounds, letter.Name,
+                 letter.Bounds);
+}
+
+// Only the vertical place counts: the columns differ in left edge and width on purpose.
+void CheckRow(const TLabel& name, const TLabel& colon, const TLabel& value) {
+  const TLabel* const others[] = {&colon, &value};
+  for (const TLabel* other : others) {
+    if (other->Bounds.Top == name.Bounds.Top && other->Bounds.Height == name.Bounds.Height) continue;
+    ReportMismatch("diagnostics row is not aligned", name.Name, name.Bounds, other->Name,
+                   other->Bounds);
+  }
+}
+
 }  // namespace
 
 // Fills in a complete starting state, so it has to run before any step that changes captions,
 // colours or visibility. The client height of 84 ends above the diagnostics panel, whose controls
 // span y 92 to 168; they are marked visible but stay outside the window until it is made taller.
+// Controls that depend on each other's place are checked once they are filled in; see
+// ReportMismatch for what a mismatch prints.
 void LoadDesignControls(TMainControls& c) {
   c.Caption = "Zintra";
   c.ClientWidth = 377;
@@ -131,6 +179,9 @@
   Apply(c.DiaLabel, "DiaLabel", Button({104, 56, 88, 20}, "diagnostics", texts::kShowDiagnostics));
   Apply(c.HelpShape, "HelpShape", TShapeKind::RoundRect, {200, 56, 88, 20}, kColorButtonNormal);
   Apply(c.HelpLabel, "HelpLabel", Button({200, 56, 88, 20}, "help", "show help"));
+  CheckButton(c.CalShape, c.CalLabel);
+  CheckButton(c.DiaShape, c.DiaLabel);
+  CheckButton(c.HelpShape, c.HelpLabel);
 
   // The mode knob; the dot's design place is the C position.
   Apply(c.KnobShape, "KnobShape", TShapeKind::Circle, {304, 18, 48, 48}, kColorKnob);
@@ -144,6 +195,10 @@
         Letter({356, 32, 13, 20}, "C", "select capacitance measurement mode", TAlign::Center));
   Apply(c.LLabel, "LLabel",
         Letter({356, 54, 13, 20}, "L", "select inductance measurement mode", TAlign::Left));
+  CheckLettersApart(c.RLabel, c.CLabel);
+  CheckLettersApart(c.CLabel, c.LLabel);
+  // At its design place the dot marks C: both have their middle at y 42.
+  CheckDotLevel(c.SelectShape, c.CLabel);
 
   // Diagnostics panel.
   Apply(c.DiagnosticsLabel, "DiagnosticsLabel",
@@ -169,10 +224,15 @@
   Apply(c.SpeakerLabel, "SpeakerLabel", Plain({160, 113, 100, 13}, ""));
   Apply(c.LineLeftLabel, "LineLeftLabel", Plain({160, 134, 100, 13}, ""));
   Apply(c.LineRightLabel, "LineRightLabel", Plain({160, 155, 100, 13}, ""));
+  CheckRow(c.Label1, c.Label4, c.SpeakerLabel);
+  CheckRow(c.Label2, c.Label5, c.LineLeftLabel);
+  CheckRow(c.Label3, c.Label6, c.LineRightLabel);
   // The two buttons span the three text rows: the upper starts at 113 with the first row, and the
   // lower ends at 168 with the last.
   Apply(c.LevelShape, "LevelShape", TShapeKind::RoundRect, {281, 113, 88, 20}, kColorButtonNormal);
   Apply(c.LevelLabel, "LevelLabel", Button({281, 113, 88, 20}, texts::kLevelButton, ""));
   Apply(c.FreqShape, "FreqShape", TShapeKind::RoundRect, {281, 148, 88, 20}, kColorButtonNormal);
   Apply(c.FreqLabel, "FreqLabel", Button({281, 148, 88, 20}, "xxx", ""));
-}
+  CheckButton(c.LevelShape, c.LevelLabel);
+  CheckButton(c.FreqShape, c.FreqLabel);
+}
